Reading a list number currently relies on digit arithmetic written by hand in two places. One loop handles lines in the form the lists are written in. A second one handles all other lines, with its own digit table and its own cap against overflow. Both have to be proved correct separately, and they have to agree.

Digit conversion and overflow detection should be left to the standard library. Every line must still give the same value and the same `Written` flag as today, including oversized numbers, hexadecimal after "$", and signs in front of text that is not a whole integer.

`ReadListNumberLine` has two paths, and each one turns characters into a number by itself. When `IsWrittenNumber` accepts the line, a small loop computes `value * 10 + (digit - '0')` and applies the sign afterwards. Every other line goes through `LeadingDigits`, which asks `DigitValue` about each character and accumulates into a 64-bit value that is capped at `Saturated`.

None of this is wrong today. The weakness is how much a reader has to verify. `DigitValue` starts at `base` so that a non-digit fails the final comparison, `Saturated` is 2^32 so that `value * 16 + 15` stays far inside 64 bits, and `Clamped` has to know that 2^32 means "too large". These are three separate arguments for one ordinary operation, and the first path then does the same operation again without any of them.

The file already depends on C++17 through `std::string_view` and `std::clamp`, so `std::from_chars` fits. It takes a base, reads only the longest run of matching characters, ignores the locale, allocates nothing and reports overflow separately from "no digits". When a number is too large, its end pointer still lies behind all the digits. That matters here because the number of digits decides whether a minus sign counts.

I considered keeping `LeadingDigits` as it is and sending written lines through it too, since that would also leave a single loop. It would keep the digit table and the cap, however, and those are the parts that need the most explanation. `std::stol` and `std::strtol` fit worse: they skip whitespace and accept signs on their own, while this function has its own rules for both, and they want a `std::string` or a terminated buffer instead of a view.

The type passed to `from_chars` needs care. For a signed type it accepts a leading "-", which suits a written line, because `IsWrittenNumber` allows exactly an optional "-" followed by one to nine digits. There I can read straight into a `std::int32_t` and drop the separate negation. The result needs no check, since nine digits always fit.

For other lines a signed type would change results. "$-FF" reads as 0 now, because `DigitValue` rejects the "-", but a signed read in base 16 would give -255. In the same way "+-5" reads as 0 now and would become -5. I therefore let `LeadingDigits` read into a `std::uint32_t`, for which "-" is not part of the pattern. Both lines then yield no digits and stay at 0.

`LeadingDigits` currently returns the value and hands back the character count through a reference parameter, so `consumed` has to be declared before the hexadecimal branch, which never uses it. I return both in a small struct, `TLeadingDigits`, with `Value` and `Length`. The hexadecimal branch then takes only `Value`, and the decimal branch compares `Length` with the size of the text after the sign.

Overflow needs one explicit line. `from_chars` leaves its output untouched when the number is out of range, so without handling, a huge number would read as 0. On `std::errc::result_out_of_range` I set `Value` to the largest `std::uint32_t`. When there are no digits at all, `Value` keeps its initial 0 and the end pointer equals the start, so `Length` is 0 and "abc" still reads as 0.

`Clamped` keeps its code, but its comment mentions the saturated value 2^32, which no longer occurs. Take "-99999999999". Today the magnitude stops at 4294967296, is negated because all the characters after the sign are digits, and is clamped to -2147483648. With the new reader the magnitude is 4294967295, and its negative is clamped to the same -2147483648. Without the sign, both magnitudes give 2147483647. Values between 2^31 and 2^32 are still read exactly and clamped afterwards, as now. The magnitude has to be a `std::int64_t` before it is negated, because negating an unsigned 32-bit value would wrap around.

The sign rule is the other thing to preserve. For "-12x" the text after the sign is "12x"; today `consumed` is 2 against a size of 3, so the sign is dropped and the result is 12. With the new code `Length` is 2 against the same size, and the result is again 12. For " -12" both are 2, so the sign applies and the result is -12, with `Written` false because of the leading space. I rename the text after the sign to `unsignedText`, so that `digits` can name what was read from it.

The list readers use these functions both for entry numbers and for counts, so a changed result would probably alter how a file is read instead of merely raising an error. That is why I treat this strictly as a rewrite with equal results, and why the signatures of `ReadListNumber` and `ReadListNumberLine` stay as they are. The new includes are `<charconv>` for `from_chars` and `<system_error>` for `std::errc`; `<limits>` is still needed, now in `LeadingDigits` as well as in `Clamped`.

A test should pin the places where `from_chars` could differ from the present loops. "$-FF" and "+-5" must give 0, "$ff" and "$FF" must both give 255, and "$FFFFFFFF" must give 2147483647. Eleven nines with and without "-" should cover both clamping directions, and the same digits followed by "x" after a "-" should give 2147483647, which proves that `Length` is right even after an overflow. A lone "-" and an empty line should give 0 with `Written` false, while "-999999999" should give -999999999 with `Written` true.

@@ -2,7 +2,9 @@
 #include "lists/TextHelpers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace flightdeck {
 
@@ -14,40 +16,27 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
-int DigitValue(char c, int base) {
-  // Starts at `base` so that a character that is no digit fails the test below; a hex letter fails
-  // in base 10 ('a' is 10, not below 10).
-  int value = base; // not a digit
-  if (c >= '0' && c <= '9')
-    value = c - '0';
-  else if (c >= 'a' && c <= 'f')
-    value = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'F')
-    value = c - 'A' + 10;
-  return value < base ? value : -1;
-}
+// The digits a text begins with: their value, and how many characters they take up.
+struct TLeadingDigits {
+  std::uint32_t Value = 0;
+  std::size_t Length = 0;
+};
 
-// One past the largest 32-bit value; capping there keeps value * 16 + 15 far inside 64 bits.
-constexpr std::uint64_t Saturated = std::uint64_t{1} << 32;
-
-// Accumulates the leading digits of `text`, stopping to grow past 32 bits, so that a number
-// too large for an entry reads as the largest one; `consumed` tells how many characters were
-// digits.
-std::uint64_t LeadingDigits(std::string_view text, int base, std::size_t& consumed) {
-  std::uint64_t value = 0;
-  consumed = 0;
-  for (; consumed < text.size(); ++consumed) {
-    const int digit = DigitValue(text[consumed], base);
-    if (digit < 0)
-      break;
-    value = std::min(Saturated,
-                     value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit));
-  }
-  return value;
+// Reads the leading digits of `text`. The value is unsigned so that from_chars takes no "-" here.
+// A number past 32 bits reads as the largest one, with all its digits counted in Length; without
+// any digit both stay 0.
+TLeadingDigits LeadingDigits(std::string_view text, int base) {
+  TLeadingDigits digits;
+  const char* const first = text.data();
+  const auto [end, error] = std::from_chars(first, first + text.size(), digits.Value, base);
+  if (error == std::errc::result_out_of_range)
+    digits.Value = std::numeric_limits<std::uint32_t>::max();
+  digits.Length = static_cast<std::size_t>(end - first);
+  return digits;
 }
 
 std::int32_t Clamped(std::int64_t value) {
-  // The saturated value 2^32 reads as the largest int32, and its negative as the smallest.
+  // The largest uint32 reads as the largest int32, and its negative as the smallest.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
@@ -83,28 +72,27 @@
 }
 
 TListNumber ReadListNumberLine(std::string_view line) {
-  // IsWrittenNumber allows at most nine digits, so the value stays below 10^9 and cannot overflow.
+  // IsWrittenNumber allows an optional "-" and at most nine digits; from_chars takes all of that
+  // and it always fits, so the result needs no check.
   if (IsWrittenNumber(line)) { // as most lines are: read in one go
-    const bool negative = line[0] == '-';
     std::int32_t value = 0;
-    for (const char digit : line.substr(negative ? 1 : 0))
-      value = value * 10 + (digit - '0');
-    return {negative ? -value : value, true};
+    std::from_chars(line.data(), line.data() + line.size(), value);
+    return {value, true};
   }
   // Skips leading spaces; a line of spaces only leaves an empty text, which reads as 0.
   std::string_view text = line.substr(std::min(line.find_first_not_of(' '), line.size()));
-  std::size_t consumed = 0;
   // "$FF" reads as 255, with no sign allowed after the "$".
   if (!text.empty() && text[0] == '$')
-    return {Clamped(static_cast<std::int64_t>(LeadingDigits(text.substr(1), 16, consumed))), false};
+    return {Clamped(LeadingDigits(text.substr(1), 16).Value), false};
 
   const bool negative = !text.empty() && text[0] == '-';
   const bool signedText = negative || (!text.empty() && text[0] == '+');
-  const std::string_view digits = text.substr(signedText ? 1 : 0);
-  const auto magnitude = static_cast<std::int64_t>(LeadingDigits(digits, 10, consumed));
+  const std::string_view unsignedText = text.substr(signedText ? 1 : 0);
+  const TLeadingDigits digits = LeadingDigits(unsignedText, 10);
+  const std::int64_t magnitude = digits.Value; // 64 bits wide, so that it can be negated
   // The sign is applied only when every character after it is a digit: " -12" reads -12, "-12x"
   // reads 12, "+7" reads 7 and "abc" reads 0; none of them is a written number.
-  const bool wholeInteger = consumed > 0 && consumed == digits.size();
+  const bool wholeInteger = digits.Length > 0 && digits.Length == unsignedText.size();
   return {Clamped(wholeInteger && negative ? -magnitude : magnitude), false};
 }
 
